What the spool commits reaches the file properly only while turns keep coming. The journal is taken into the file after a number of flushes, so when turns are rare this takes far longer than the promised 15 s or so, and when the spool goes quiet it may not happen at all. A checkpoint that readers cut short also counts as done. A wake that comes just before the flusher ends is dropped without a flush. Please make checkpoints keep their pace without new turns, finish what was cut short, and flush once more at the end, within the existing time limit.

The thread's loop rests, then calls `Flush` if `TakeWake` says there is something new. `Flush` does two jobs: it syncs the journal, and it counts itself in `flushes_` until `FlushesPerCheckpoint`, which is 15, allows a checkpoint. The second job therefore depends entirely on the first being asked for. Without a wake there is no flush, and without a flush the count does not move.

That is fine for a spool that is written every second, because 15 flushes then take about 15 s, which is the pace the class promises. It is wrong for a slower one. With one wake a minute, the first checkpoint comes with the first wake, `flushes_` goes back to 0, and the next checkpoint comes 15 wakes later, so after a quarter of an hour. If five turns follow a checkpoint and then nothing more is written, `flushes_` stays at 5 and those turns remain in the journal for as long as the silence lasts.

A smaller gap of the same sort sits in `TakeIn`. It runs a PASSIVE checkpoint and reads only column 1, the number of pages in the journal. SQLite also reports in column 0 whether the checkpoint was blocked, and in column 2 how many pages are in the file. A PASSIVE checkpoint does not wait for readers, so a row of 0, 40, 25 is possible when a reader still needs an older state. At present that resets `flushes_` just like a complete one, and the other 15 pages wait for 15 more flushes.

The third gap is at the end. The loop ends as soon as `Rested` returns false, and nothing follows it. `Rested` probably does so once the flusher is being destroyed, so a wake that arrived during that last rest is never taken. The turn is committed and would survive a kill, but a power cut soon afterwards could still take it.

For the pace, I considered remembering the time of the last checkpoint and comparing it with 15 s. That reads well, but it changes the load on a slow disk. If a flush takes 3 s, the rest is four times as long, so a round lasts 15 s, and a limit by the clock would add a checkpoint to every round. Today such a disk gets one in 15 flushes, and I want to keep that relief.

So I count rounds of the loop instead of flushes, whether or not a round finds a wake. A quiet round costs almost nothing and lasts about `ShortestRest`, which is 1 s, so 15 quiet rounds are about 15 s. Under a steady load each round has one flush, and the checkpoints fall exactly where they fall now. `rounds_` stops at `RoundsPerCheckpoint`, so it cannot grow without end during a long silence, and it starts there, so the first wake still brings a checkpoint with it.

Counting rounds alone would run checkpoints on an idle spool for no reason, so a second member, `behind_`, says whether the journal may hold something the file lacks. `Flush` sets it, and a checkpoint clears it only when all pages are in the file. It begins as false, so a flusher that is never woken still opens no connection. In the example with five turns, `rounds_` is 5 after the last of them, reaches 15 ten quiet rounds later, and the checkpoint runs then. With one wake a minute, the count is full long before each wake, so each one is followed by its checkpoint in the same round. That means more checkpoints for a rarely written spool, but still at most one successful checkpoint in 15 rounds, which is what a busy spool has already.

To know whether all pages arrived, I read the whole row in a small helper, `RunCheckpoint`, and use it for the PASSIVE and the RESTART statement alike. A checkpoint counts as whole when column 0 is 0 and columns 1 and 2 agree. Column 0 matters because a blocked checkpoint can report -1 for both counts, which would otherwise look like agreement. The row 0, 40, 25 now leaves `behind_` true with `rounds_` at 0, so the rest is tried after 15 more rounds, even without a new turn. The threshold `MostPages` and the choice of RESTART above it stay as they are.

The checkpoint moves out of `Flush` into a function of its own, and this simplifies its failure path. Today the handler calls `shared_.Wake()` to get another attempt, which also forces a sync of the journal that nobody needs. Now `behind_` stays true and `rounds_` stays full after an exception, so the next round tries again by itself with a new connection. A failed journal sync still wakes the thread, since there the flush itself must be repeated.

After the loop I take the wake once more and flush if there was one. I leave out a checkpoint there on purpose: it may have to open a connection and wait for other users of the file, while the destructor has only `Patience`, 500 ms. Syncing the journal is enough to make the turns durable. The last flush is also not repeated if it fails, because there is no round left to do it in.

The visible cost is that destroying a flusher with a fresh wake can now take as long as one sync, up to that limit. On a very slow disk the thread may be left behind where it would have ended at once before. The class already documents that outcome for a disk that holds the thread up, and the thread uses only shared or its own state, so I accept it. It still has to be checked in which order the spool closes its own connection and the flusher. If the journal is already gone by then, opening it fails and the last flush simply does nothing.

A test should pin down the quiet case first: a few commits and wakes after the first checkpoint, then silence, and after some 15 s the main file alone should hold those rows. A second should keep a read transaction open across a checkpoint, end it, and expect the remainder to arrive without another wake. The final flush is hard to observe without intercepting `fdatasync`, but a test can at least check that destroying a freshly woken flusher returns within its limit. A steady load with one wake per round should keep its checkpoint every 15 rounds.

@@ -20,9 +20,9 @@
 
 constexpr Steady::duration ShortestRest = std::chrono::seconds(1);
 constexpr int RestsPerFlush = 4; // a disk that is slow, or shared by many, has more to do than this
-constexpr int FlushesPerCheckpoint = 15;
+constexpr int RoundsPerCheckpoint = 15; // a round is a rest, and a flush where there is something new
 constexpr qlonglong MostPages = 4096; // of a journal to which turns are added during each checkpoint
-constexpr auto Patience = std::chrono::milliseconds(500);
+constexpr auto Patience = std::chrono::milliseconds(500); // of the destructor, also for the last flush
 
 } // namespace
 
@@ -72,16 +72,30 @@
     int file_ = -1;
 };
 
-// Takes what the journal has into the file, so that the journal begins anew. Only where that never comes to
-// an end, as turns are added meanwhile, those who write are held up.
-void TakeIn(const SpoolConnection& connection) {
-    QSqlQuery state = connection.Ran("PRAGMA wal_checkpoint(PASSIVE)", {});
+// What SQLite tells of a checkpoint.
+struct CheckpointState {
+    qlonglong Pages = 0; // of the journal, all of them since it began anew last
+    bool Whole = true;   // whether the file has them all; false also when others held the checkpoint up
+};
+
+CheckpointState RunCheckpoint(const SpoolConnection& connection, const char* sql) {
+    QSqlQuery state = connection.Ran(sql, {});
     if (!NextRow(state))
-        return;
-    const qlonglong pages = state.value(1).toLongLong(); // all of them since it began anew last
+        return {};
+    const bool blocked = state.value(0).toLongLong() != 0; // both counts may be -1 then
+    const qlonglong pages = state.value(1).toLongLong();
+    const qlonglong taken = state.value(2).toLongLong();
     state.finish();
-    if (pages > MostPages)
-        connection.Run("PRAGMA wal_checkpoint(RESTART)");
+    return {pages, !blocked && taken == pages};
+}
+
+// Takes what the journal has into the file, so that the journal begins anew; false when some of it may be
+// left. Only where that never comes to an end, as turns are added meanwhile, those who write are held up.
+bool TakeIn(const SpoolConnection& connection) {
+    CheckpointState state = RunCheckpoint(connection, "PRAGMA wal_checkpoint(PASSIVE)");
+    if (state.Pages > MostPages)
+        state = RunCheckpoint(connection, "PRAGMA wal_checkpoint(RESTART)");
+    return state.Whole;
 }
 
 } // namespace
@@ -97,8 +111,15 @@
             const auto begin = Steady::now();
             if (shared_.TakeWake())
                 Flush();
+            if (rounds_ < RoundsPerCheckpoint)
+                ++rounds_;
+            if (behind_ && rounds_ == RoundsPerCheckpoint)
+                Checkpoint();
             took = Steady::now() - begin;
         }
+        // What came during the last rest. No checkpoint: it may wait for others, and there is little time.
+        if (shared_.TakeWake())
+            Flush();
     }
 
 private:
@@ -109,23 +130,26 @@
             journal_.reset();
             shared_.Wake();
         }
-        if (++flushes_ < FlushesPerCheckpoint)
-            return;
+        behind_ = true;
+    }
+
+    // One that fails is due again in the next round; one that leaves something, after as many as always.
+    void Checkpoint() {
         try {
             if (!connection_)
                 connection_.emplace(shared_.Path, SpoolConnection::Access::Write);
-            TakeIn(*connection_);
-            flushes_ = 0;
+            behind_ = !TakeIn(*connection_);
+            rounds_ = 0;
         } catch (const std::exception&) { // whoever writes the file tells of its disk
             connection_.reset();
-            shared_.Wake();
         }
     }
 
     SpoolFlusher::Shared& shared_;
     std::optional<Journal> journal_;
     std::optional<SpoolConnection> connection_;
-    int flushes_ = FlushesPerCheckpoint; // since the last checkpoint: the first one is due
+    int rounds_ = RoundsPerCheckpoint; // since the last checkpoint, no more than that: the first one is due
+    bool behind_ = false;              // whether the journal may have something that the file has not
 };
 
 SpoolFlusher::SpoolFlusher(std::string path)
